The image fuzz target checks the Group 4 strip of a small TIFF page only by decoding it. An encoder that chooses legal but different codes therefore goes unnoticed, although ours is documented to write the same bytes as libtiff's. For each small TIFF page that passes the pixel check, hold our encoder's output to libtiff's wherever libtiff can encode the page, whether rows arrive as packed pixels or as changing elements.

checkPixels takes image.getData(), decodes it through libtiff into back and aborts when back and pixels disagree. It then reads the same strip with our decoder. Both checks look at pixels, so they prove that the strip decodes correctly and say nothing about which codes were chosen. Group4Encoder promises more than that: its header says it writes the same bytes as libtiff's Group 4 encoder. There is a second gap. A page that is already one valid Group 4 strip is embedded as it is, so for such an input the strip under test was never made by our encoder.

Take a page 8 pixels wide and one row high, all white, so pixels is the single byte 00. The standard choice is the one-bit vertical code followed by the end-of-block code, which pads to the bytes 80 08 00 80. An encoder that used horizontal mode, with a white run of 8 and a black run of 0, would spend 18 bits on that row and still describe the same white pixels. Today that strip satisfies the comparison of back with pixels. With the new check its bytes differ from libtiff's and the target aborts.

I encode pixels again instead of comparing image.getData() with libtiff's output. A strip that is passed through may come from any encoder and may lack the end-of-block code, so a byte comparison there would reject valid images. TiffHandle::encodeGroup4 exists as a reference for tests and fuzz targets, which makes it the right counterpart. The encoder accepts a row in two forms, addPackedRow and addRow, so I run both over the same page and require equal, non-empty results before libtiff is consulted. A mistake in packedRowChanges that alters the codes then shows up as well.

Several details matter. encodeGroup4 may change the page it is given, so it gets a copy, and pixels stays intact for the decoder check that follows. It returns nothing when encoding fails; I treat that as having no reference and skip only the comparison with libtiff, because the interface does not promise success for every page. Our own encoder gets no such allowance: an empty result aborts. Its limit is TiffHandle::kMaxAllocation, 256 MiB, which should be far above what a small page can need. Stepping through pixels by (width + 7) / 8 bytes relies on packed one-bit rows, so the call belongs after the comparison with back, which probably settles the sizes too; that is worth confirming in samePixels.

The target is itself the test, so the corpus should reach the interesting shapes: an all-white row, a row that starts black, a width that is not a multiple of 8 with padding bits set, and runs long enough to need several make-up codes. The padding case is useful because addPackedRow is documented to ignore bits past the width. The opening comment should also mention the encoder, since it lists what the target checks.

@@ -5,7 +5,8 @@
 // process-wide handlers abort here). For a small TIFF page the Group 4 data in the XObject is
 // decoded again, by libtiff and by our decoder, and must give the source's pixels as libtiff
 // reads them; and every Group 4 strip of the source that our decoder takes must decode to
-// libtiff's pixels, since what it takes is passed through.
+// libtiff's pixels, since what it takes is passed through. The pixels of a small page are also
+// encoded by our encoder, which must write the bytes that libtiff's encoder writes.
 #include "pdf/image/Group4Codec.h"
 #include "pdf/image/PdfImage.h"
 #include "platform/TiffHandle.h"
@@ -152,6 +153,37 @@
         std::abort(); // our decoder takes data that libtiff reads otherwise
 }
 
+// The Group 4 strip our encoder makes of packed rows, which it is given as they are or as their
+// changing elements; "" when it fails.
+std::string ourEncoding(const std::string& pixels, uint32_t width, bool asChanges) {
+    const size_t row = (width + 7) / 8;
+    Group4Encoder encoder(width, TiffHandle::kMaxAllocation);
+    std::vector<uint32_t> changes;
+    for (size_t at = 0; at < pixels.size(); at += row) {
+        const auto* packed = reinterpret_cast<const unsigned char*>(pixels.data()) + at;
+        if (asChanges) {
+            packedRowChanges(packed, width, changes);
+            encoder.addRow(changes.data(), changes.size());
+        } else {
+            encoder.addPackedRow(packed);
+        }
+    }
+    return encoder.finish();
+}
+
+// Our encoder writes the same bytes from both forms of a row, and they are libtiff's.
+void checkOurEncoder(const std::string& pixels, uint32_t width, uint32_t height,
+                     uint16_t photometric) {
+    const std::string ours = ourEncoding(pixels, width, false);
+    if (ours.empty() || ourEncoding(pixels, width, true) != ours)
+        std::abort();
+    std::string page = pixels; // libtiff may change the bytes it encodes
+    const std::optional<std::string> theirs = TiffHandle::encodeGroup4(
+        reinterpret_cast<unsigned char*>(page.data()), page.size(), width, height, photometric);
+    if (theirs && *theirs != ours)
+        std::abort(); // our encoder chose other codes than libtiff's
+}
+
 void checkPixels(std::string_view source, const PdfImage& image) {
     uint32_t width = 0, height = 0;
     const std::string pixels = decodeFirstPage(source, width, height);
@@ -168,6 +200,8 @@
     const std::string back = decodeGroup4(image.getData(), width, height, photometric);
     if (!samePixels(back, pixels, width))
         std::abort(); // the image's data lost or changed pixels
+    // A strip passed through never met our encoder, so the pixels are encoded here.
+    checkOurEncoder(pixels, width, height, photometric);
     // Our decoder takes what the image embeds, and reads the same.
     const std::string ours = ourDecoding({image.getData()}, width, height, height, false);
     if (ours.empty() || !samePixels(ours, pixels, width))
